deleteEntries is harder to follow than its job requires. Turning the command's specs into names to look up is spelled out in the middle of the function, the number of removed entries is kept by hand beside the marks for the kept ones, and the end of the operation is written twice, once for failure and once for success. Please simplify these parts so that the main steps read straight through and each fact has one source. Removed entries, return values, messages and the order of the reports must stay exactly as they are today.

After the check for a missing archive, deleteEntries does three jobs in one stretch. It builds an unordered_set of names from command.Specs, it walks the entries to clear their marks in keep, and it counts the cleared marks in deleted. The first job only needs the command and knows nothing about the archive. Even so, a reader who wants to follow the deletion has to get through the null checks, the copy of each name and the backslash replacement before reaching the first line that deals with entries.

The second awkward point is that keep and deleted hold the same fact twice. The loop sets keep[i] to false and increments deleted in the same branch, so today they agree, but only because both statements sit side by side. Anyone who later adds a second reason to drop or spare an entry has to remember both. The count is also what the function returns on success, so a mismatch would be a wrong answer to the caller and not just an untidy variable.

The third point is the end. The failure branch calls reporter.batchEnd() and returns 0, and straight after it the success path calls reporter.batchEnd() again and returns deleted. The two paths differ only in the message for a stop and in the returned value. Writing the closing report twice suggests a difference that does not exist.

For the first point I move the name collection into a file-local function, namesToDelete, that takes the command and returns the set. The loop goes over unchanged, including its condition that command.Specs is not null, its skip of a null FileSpec and both insertions per spec. The comment with the "docs\a.txt" example goes with it, since it explains the set and not the deletion. An unnamed namespace is the right place, because nothing outside this file needs the function and the declared interface should not grow.

For the second point I fill keep with std::transform, where each mark is true when names.count(entry.name) is 0, and then derive deleted with std::count over the false marks. Now keep is the only record of the decision and deleted can be const. A helper that returns the marks and the count together would also work, but it needs either an output parameter or a pair, and it would still carry two values that have to agree. The extra pass over a vector<bool> is negligible beside the name lookups. std::transform and std::count come from <algorithm>, which std::replace already requires here.

Take an archive whose stored names are "docs/a.txt", "docs/a.txt" and "b.txt", and the single spec "docs\a.txt". Under the present lines the set holds "docs\a.txt" and "docs/a.txt", the loop clears the first two marks and deleted ends at 2. Under the new lines the set is the same, the transform yields false, false, true, and counting the false marks gives 2 again. With the spec "missing.txt" every mark is true and the count is 0 in both forms, so the message that none of the files is in the archive still goes out, followed by batchEnd.

For the ending I keep one path: a message if the write did not succeed and a stop was requested, then one batchEnd, then done ? deleted : 0. The !done part of that condition has to stay. If the callback asks to stop at a moment when the commit still returns true, the present code reports no abort and returns the count. Testing stopRequested() alone would announce an abort for an archive that was in fact updated. A failure without a stop still gets no message at this point, as before.

I considered moving the whole write, with its choice between inPlace.commit and the three writer calls, into a helper as well, and decided against it. The writer would then be destroyed before the abort message and batchEnd instead of when deleteEntries returns. Its destructor probably removes the temporary file, so that would shift the cleanup relative to the callbacks. The gain in readability is small, and a refactoring should not reorder such things.

The introductory comment says that every early exit returns 0. That stays true, but a failed or stopped write no longer leaves through an early exit, so the comment should state that case separately. Nothing else has to follow: QibZip.cpp calls deleteEntries with the command and the reporter when DeleteMode is set, and the signature and the meaning of the result do not change.

A test should pin down the behaviour that the new form could most easily lose. I would check that a backslash spec removes an entry stored with slashes, that two entries with the same stored name count as 2, and that a spec without a match adds nothing. At the end of the operation, a recorded callback sequence should show exactly one batch end after a successful deletion.

@@ -2,7 +2,8 @@
  * Removes named entries from an existing archive and returns how many it removed. Stored names are
  * matched exactly against each spec, taken both as given and in its "/" form. The new state is
  * written either in place through InPlaceUpdate or by copying the kept entries into a new file
- * through ArchiveWriter, whichever prepare allows. Every early exit returns 0.
+ * through ArchiveWriter, whichever prepare allows. Every early exit returns 0, and so does a
+ * failed or stopped write.
  */
 #include "zip/DeleteOperation.h"
 
@@ -14,6 +15,28 @@
 #include <unordered_set>
 
 namespace qib::ziplib {
+
+namespace {
+
+// The stored names that the command's specs ask to delete.
+// Example: the spec "docs\a.txt" puts both "docs\a.txt" and "docs/a.txt" into the set, so
+// either stored form matches.
+std::unordered_set<std::string> namesToDelete(const ZipCommand& command) {
+    std::unordered_set<std::string> names;
+    for (int i = 0; command.Specs != nullptr && i < command.SpecCount; ++i) {
+        if (command.Specs[i].FileSpec == nullptr)
+            continue;
+        // The name as given, and in "/" form as the component may show stored names with "\";
+        // a name that really holds a backslash still matches as given.
+        std::string name = command.Specs[i].FileSpec;
+        names.insert(name);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        names.insert(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 int32_t deleteEntries(const ZipCommand& command, Reporter& reporter) {
     const std::string archivePath =
@@ -30,29 +53,14 @@
         return 0;
     }
 
-    // Example: the spec "docs\a.txt" puts both "docs\a.txt" and "docs/a.txt" into the set, so
-    // either stored form matches.
-    std::unordered_set<std::string> names;
-    for (int i = 0; command.Specs != nullptr && i < command.SpecCount; ++i) {
-        if (command.Specs[i].FileSpec == nullptr)
-            continue;
-        // The name as given, and in "/" form as the component may show stored names with "\";
-        // a name that really holds a backslash still matches as given.
-        std::string name = command.Specs[i].FileSpec;
-        names.insert(name);
-        std::replace(name.begin(), name.end(), '\\', '/');
-        names.insert(std::move(name));
-    }
+    const std::unordered_set<std::string> names = namesToDelete(command);
     const auto& entries = old.directory.entries;
-    std::vector<bool> keep(entries.size(), true);
+    std::vector<bool> keep(entries.size());
+    std::transform(entries.begin(), entries.end(), keep.begin(),
+                   [&names](const ZipEntry& entry) { return names.count(entry.name) == 0; });
     // Counts matching entries, not specs: two entries with the same stored name are both removed,
     // and a spec that matches nothing adds nothing.
-    int32_t deleted = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (names.count(entries[i].name) > 0) {
-            keep[i] = false;
-            ++deleted;
-        }
+    const auto deleted = static_cast<int32_t>(std::count(keep.begin(), keep.end(), false));
     if (deleted == 0) {
         reporter.message(QIB_ERR_NONE, 0, "Keine der Dateien ist im Archiv: " + archivePath);
         reporter.batchEnd();
@@ -80,15 +88,11 @@
              ? inPlace.commit(old, keep, {}, -1, 0, old.directory.comment, reporter)
              : writer.create(archivePath, reporter) && writer.copyEntries(old, keep, reporter) &&
                    writer.commit(old.directory.comment, old, reporter));
-    if (!done) {
-        // Only a stop gets a message here.
-        if (reporter.stopRequested())
-            reporter.message(QIB_ERR_ABORTED, 0, "Vorgang abgebrochen: " + archivePath);
-        reporter.batchEnd();
-        return 0;
-    }
+    // Only a stop that kept the new state from being written gets a message here.
+    if (!done && reporter.stopRequested())
+        reporter.message(QIB_ERR_ABORTED, 0, "Vorgang abgebrochen: " + archivePath);
     reporter.batchEnd();
-    return deleted;
+    return done ? deleted : 0;
 }
 
 } // namespace qib::ziplib
